A collector that starts another cast on the same hkpWorldLinearCaster from inside its hit callback ruins the cast that is still running: the remaining candidates are tested with the inner query. Nested casts on one caster should work, so that the outer cast finishes with its own collidable, filter and collectors. Casting from several threads on one object can stay unsupported.

linearCast writes the query into members such as m_input, m_filter and m_castCollector, then hands the object itself to broadPhase.castAabb as the receiver. As the comment at the top says, addBroadPhaseHandle reads those members for each candidate. The hits go to the caller's collectors while castAabb is still on the stack, so a collector can call linearCast again on the same object. That inner call overwrites every one of those members and nothing puts them back.

Take an outer cast with collector P whose sweep reaches candidates X and Y. On the hit with X, P starts an inner cast with collector Q on the same caster. Today m_castCollector is still Q when the inner call returns, so Y is cast with the inner query and its hits go to Q. If Q was a local of the callback, the pointer is dangling by then. The early-out fraction that shortens the outer sweep is also taken from the wrong collector. With the change, the inner call finds m_castCollector set to P and runs on a separate local caster. The outer members are never touched, and Y is tested with the outer query and reported to P.

I use m_castCollector as the sign that a cast is running. It is assigned from a reference, so it is never null during a sweep, and it starts out null in a new object. For that to work it has to be null again after castAabb returns, otherwise every later cast on the object would take the nested route. I clear the other query pointers at the same place, because they refer to the caller's objects, which may not outlive the call. The check comes after the test for a missing collidable or shape, so such a call still returns without doing anything.

The other option is to copy the whole object before each cast and assign it back afterwards. That makes every cast pay for copying the collision input, although nesting is the rare case. A local caster costs an ordinary cast one pointer test and a few stores. It also handles deeper nesting: a third cast on the original object still finds m_castCollector set and gets its own local caster. If a class derived from this one overrides addBroadPhaseHandle, a nested cast would not use that override; I know of no such class, but it is worth checking.

This does not make the object safe to share between threads, since the test and the stores are unsynchronised, and the comment has to say so. A test should nest a cast of a different collidable inside the first hit, with two candidates on the outer path, and check that the second outer hit arrives at the outer collector with the outer collidable. It should then run a plain cast on the same object to pin down that the members are cleared properly. castAabb is const, so entering it again is probably fine, but the broad phase implementation still has to be checked for that.

@@ -2,8 +2,11 @@
  * Sweeps a collidable in a straight line through the world and reports hits to the caller's
  * collectors. linearCast stores the query in members, then sweeps the shape's bounding box through
  * the broad phase with this object as the receiver. addBroadPhaseHandle reads those members to
- * filter each candidate and run the exact cast for the shape pair. One object therefore cannot
- * serve two casts at once.
+ * filter each candidate and run the exact cast for the shape pair. One object therefore holds one
+ * cast at a time. A collector may still start another cast on the same object from its callback:
+ * m_castCollector is set while a cast runs, and a linearCast that finds it set runs on a caster of
+ * its own. This covers nesting on one thread only; threads that cast at the same time need one
+ * object each.
  */
 #include "physics/dispatch/query/hkpWorldLinearCaster.h"
 
@@ -20,6 +23,15 @@
                                       hkpCdPointCollector& castCollector, hkpCdPointCollector* startCollector)
 {
     if (!collidable || !collidable->getShape()) return;
+    if (m_castCollector)
+    {
+        // Called from a callback of the cast this object is running: the sweep still needs the
+        // members, so the nested cast gets its own.
+        hkpWorldLinearCaster nested;
+        nested.linearCast(broadPhase, collidable, input, filter, collisionInput, inputLink, aabbCache,
+                          castCollector, startCollector);
+        return;
+    }
     m_input = &input;
     m_filter = filter;
     m_castCollector = &castCollector;
@@ -50,6 +62,15 @@
     request.m_to.setAdd4(request.m_from, path);
     request.m_aabbCacheInfo = aabbCache;
     broadPhase.castAabb(request, *this);
+
+    // The cast is over: a null m_castCollector lets the next one use this object, and the other
+    // pointers may not outlive the call.
+    m_input = nullptr;
+    m_filter = nullptr;
+    m_castCollector = nullptr;
+    m_startCollector = nullptr;
+    m_collidable = nullptr;
+    m_inputLink = nullptr;
 }
 
 hkReal hkpWorldLinearCaster::addBroadPhaseHandle(const hkpBroadPhaseHandle* handle, int /*castIndex*/)
